When a message box holds more text than fits, it shows ▲ and ▼ at the right edge, but clicking them does nothing. A left click on an arrow that is showing should move the text one row that way, so that mouse users without a wheel can read it all.

MessageText draws an arrow in its last column while rows are hidden on that side, but HandleMouse reacts only to WheelUp and WheelDown, each by three rows. It leaves the position parameters unnamed, so a press on an arrow cannot be told from a press anywhere else and is dropped. The arrows look like scroll controls, and the box also serves long texts such as the list of legal moves, so they should work as such.

I handle the click in HandleMouse, because the toolkit passes every mouse action there in the control's own coordinates, the same ones Draw uses to place the arrows. Separate arrow controls would need their own placement and visibility, which is too much for two cells. The click must respond exactly when the arrow is showing, so I give the two conditions names and let Draw and HandleMouse share them. Draw's outer size check then becomes redundant: if rows lie below the view, there are more rows than the height, and top_ is above zero only once such a text has been scrolled. One row per click suits a small arrow, and the wheel keeps its three.

Take 20 rows in a control 70 wide and 16 high, with top_ at 0. A left press at column 69, row 15 leaves top_ at 0 today; with the change it becomes 1, and ▲ then appears at row 0. A press at column 69, row 0 while top_ is 0 still does nothing, because no arrow is there. At top_ 4 the last row is in view, ▼ is gone and a press in its cell has no effect.

The easy case to miss is fast clicking: the toolkit reports a second press at the same cell as DoubleClick, so accepting Press alone would lose that step. Drag, Release and the other buttons stay without effect. A test should pin down both arrows, the DoubleClick step, a click beside an arrow and a click at either end of the text. It should also check that the focus stays on the button after a click, which is probably so because a control does not accept the focus by default.

@@ -67,18 +67,27 @@
             p.Cells(0, y, rows_[top_ + y], fg, bg, Width());
         // The arrows are drawn after the rows and cover the last column, each only while there is
         // text hidden on its side.
-        if (static_cast<int>(rows_.size()) > Height()) {
-            if (top_ > 0) p.Put(Width() - 1, 0, U'▲', 8, bg);
-            if (top_ + Height() < static_cast<int>(rows_.size()))
-                p.Put(Width() - 1, Height() - 1, U'▼', 8, bg);
-        }
-    }
-    void HandleMouse(const Event& e, int, int) override {
+        if (HiddenAbove()) p.Put(Width() - 1, 0, U'▲', 8, bg);
+        if (HiddenBelow()) p.Put(Width() - 1, Height() - 1, U'▼', 8, bg);
+    }
+    // A left click on an arrow that is showing moves the text one row. The second of two quick
+    // clicks arrives as DoubleClick instead of Press and counts the same.
+    void HandleMouse(const Event& e, int x, int y) override {
         if (e.action == MouseAction::WheelUp) Scroll(-3);
         if (e.action == MouseAction::WheelDown) Scroll(3);
+        bool click = e.action == MouseAction::Press || e.action == MouseAction::DoubleClick;
+        if (!click || e.button != kLeftButton || x != Width() - 1) return;
+        if (y == 0 && HiddenAbove())
+            Scroll(-1);
+        else if (y == Height() - 1 && HiddenBelow())
+            Scroll(1);
     }
 
 private:
+    // Whether there is text out of view on that side, which is also when its arrow shows.
+    bool HiddenAbove() const { return top_ > 0; }
+    bool HiddenBelow() const { return top_ + Height() < static_cast<int>(rows_.size()); }
+
     std::vector<std::u32string> rows_;
     int top_ = 0;
 };
